When a stand-in process does not start listening, the StandinProcess constructor throws but leaves the child behind: nobody ends it or collects its status, so it can go on running beside later tests. The message carries only the child's standard error, which may be empty and does not say whether the child ended, went silent or printed something else. A failed start should leave no child process or open pipe behind, and its message should name the cause along with the standard error. A signal arriving during the wait must not count as a failed start, and a port from an unfinished first line must not be accepted.

The constructor forks, and when wait_until_listening is set it reads the pipe until a newline shows up, then looks for the "listening " prefix and takes the port from it. If port_ is still 0 after that, it throws a std::runtime_error. The important fact is that C++ does not run the destructor of an object whose constructor threw. The SIGTERM, the wait, the SIGKILL and the call to end_process_group all live in the destructor, so on this path none of them happens.

What is left behind depends on how the start failed. A child that died early remains a zombie until the test program ends. A child that hangs, or that prints an unexpected line and carries on, keeps running with its journal and its folder in use. The children probably watch CORVANE_PARENT_PID and leave when the parent does, but that only helps once the whole test program is over, not between two tests in it.

The second weakness is the message. The loop leaves through break for a timeout, a poll error, end of file and a read error alike, and afterwards nothing remembers which one it was. The comment above the throw says that the child's standard error tells them apart, yet a child that hangs silently writes nothing there. A failed execvpe goes straight to _exit(127) and writes nothing either. In both cases the message ends after the colon.

There are two smaller faults in the same loop. A poll that returns -1 because a signal interrupted it is treated like a timeout, although it says nothing about the child. Also, the prefix test runs on whatever has arrived, with or without the newline. If the child writes "listening 43" and then closes its output, the present lines set port_ to 43 and report success, although the line was never finished.

The most direct way to get the destructor to run would be a delegating constructor, because a fully constructed target gets its destructor call even when the delegating body throws. That needs another constructor or a private member declared in the class, and I want to leave the class declaration alone. A try block around the body that repeats the destructor's steps would work too, but then there are two copies of the same shutdown sequence that can drift apart.

So I move the shutdown into a local function, end_child, which takes the StandinProcess and uses only its public members pid and wait_for_exit. The destructor calls it, and so does the constructor just before it throws. The sequence remains what the destructor does today: SIGTERM, up to three seconds of waiting, SIGKILL with a blocking waitpid, and finally the process group, which is needed even when the child itself is already gone.

The destructor currently asks reaped_ whether there is still something to signal. The local function cannot read that private member, so it calls wait_for_exit with a limit of zero instead. A child whose code is already known gives that code, and no signal is sent to a pid the system may have reused. This relies on wait_for_exit looking at the child once even when the limit is zero, which a test should pin down.

Reading the line becomes read_first_line, which returns a FirstLine with the text, an End value and an errno. The End value separates complete, closed, timed_out and failed, which is exactly the information the break statements throw away. EINTR from either poll or read leads to another pass, and since the time left is computed from a fixed deadline on each pass, repeated signals cannot stretch the wait beyond kStartLimit, which is still 15 seconds.

why_not_listening turns that result into a phrase. For a closed pipe it waits up to three seconds for the exit code, because end of file can arrive slightly before the process can be reaped. This has to happen before end_child: otherwise a child on its way out with code 1 could be hit by our own SIGTERM and be reported with the wrong code. Code 127 gets an extra remark, because that is what the child returns when execvpe fails. The standard error, on the other hand, is read after end_child, so that it includes anything the child writes while it shuts down.

Take a script that throws while loading and exits with code 1 without printing to standard output. Today read returns 0, the loop breaks, port_ stays 0, and the message is the script name, " stand-in did not start listening: " and the standard error, with a zombie left over. With the new lines end is closed, wait_for_exit yields 1, and the message continues with "it ended with exit code 1; its standard error: " followed by the same text. The child has been reaped by then.

Now take a script that prints "ready 43125" with a newline and keeps running. Today the loop ends at the newline, the prefix does not match, and the constructor throws while the node process stays alive. With the new lines the reason is that its first line is "ready 43125", and the child receives SIGTERM before the throw. For the good line "listening 43125" nothing changes: the text now comes without its newline, and atoi on everything after the 10 prefix characters still gives 43125.

The fork failure belongs to the same subject. If fork returns -1, require throws while both pipe descriptors are open, and out is a plain array, so nothing closes them. Closing both before the require is enough, and the text "fork" stays as it is. A small owning class for descriptors would also do the job, but for one early exit it is more machinery than the problem deserves.

Callers that start a process with wait_until_listening set to false see no difference at construction. They skip the reading, the read end is closed straight away, and the condition in front of the throw is false for them. A test that expects an exit code of 1 from wait_for_exit on a failing process therefore still gets it. A failed start can take some seconds longer to surface, because the child is now actually waited for, and I accept that since it happens only in a run that is failing anyway.

Tests should use small scripts for the separate causes: one that exits with code 1, one that prints a different first line and keeps running, and one that writes "listening 43" without a newline and exits. Each should make the constructor throw with the matching reason in the message. For the one that keeps running, the test should also check that no process started for its folder is left after the throw. The timeout is expensive to cover because the limit is fixed at 15 seconds, so I would leave it to the shared path through end_child.

@@ -1,7 +1,8 @@
 /*
  * Runs a node script as a child process, learns its port from the first line it prints, and ends
  * it together with its process group. The constructor forks and reads a pipe until that line is
- * complete; wait_for_exit and the destructor share reaped_, so the child's status is collected
+ * complete. If the child does not start listening, the constructor ends it before it throws, in the
+ * same way as the destructor; wait_for_exit keeps reaped_, so the child's status is collected
  * once. The free functions serve the tests around such a process: they read its journal, replace a
  * file in one step and send an HTTP request through libcurl, whose callbacks fill the HttpReply.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,83 @@
 }
 
 std::filesystem::path standins_dir() { return std::filesystem::path(CORVANE_SOURCE_DIR) / "standins"; }
+
+constexpr std::chrono::seconds kStartLimit(15);
+
+// What came of waiting for the first line on a child's standard output.
+struct FirstLine {
+  enum class End { complete, closed, timed_out, failed };
+  End end = End::failed;
+  std::string text;  // without the newline, or as much of the line as arrived
+  int error = 0;     // errno when end is failed
+};
+
+FirstLine read_first_line(int fd) {
+  FirstLine line;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // The time left is computed afresh on each pass. It is tested before the call because poll
+    // takes a negative timeout as no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = FirstLine::End::timed_out;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal to this process says nothing about the child
+      line.error = errno;
+      return line;
+    }
+    if (got == 0) {
+      line.end = FirstLine::End::closed;
+      return line;
+    }
+    line.text.append(buffer, static_cast<size_t>(got));
+    const auto newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.end = FirstLine::End::complete;
+      return line;
+    }
+  }
+}
+
+// The cause of a failed start in words. Call it before the child is signalled, so that the exit
+// code is the child's own.
+std::string why_not_listening(const FirstLine& line, StandinProcess& child) {
+  if (line.end == FirstLine::End::complete) return "its first line is \"" + line.text + "\"";
+  const std::string seen = line.text.empty() ? "" : " after the unfinished line \"" + line.text + "\"";
+  if (line.end == FirstLine::End::timed_out) {
+    return "no complete line within " + std::to_string(kStartLimit.count()) + " seconds" + seen;
+  }
+  if (line.end == FirstLine::End::failed) return std::string("cannot read its output: ") + std::strerror(line.error);
+  // End of file can come a moment before the child can be reaped.
+  const auto code = child.wait_for_exit(std::chrono::seconds(3));
+  if (!code) return "it closed its standard output" + seen + " but still runs";
+  const std::string hint = *code == 127 ? " (node could probably not be run)" : "";
+  return "it ended with exit code " + std::to_string(*code) + hint + seen;
+}
+
+// Ends the child and whatever it started. The wait without a limit of its own comes first, so a
+// child that is already reaped gets no signal.
+void end_child(StandinProcess& child) {
+  if (!child.wait_for_exit(std::chrono::milliseconds(0))) {
+    ::kill(child.pid(), SIGTERM);
+    if (!child.wait_for_exit(std::chrono::seconds(3))) {
+      ::kill(child.pid(), SIGKILL);
+      int status = 0;
+      ::waitpid(child.pid(), &status, 0);
+    }
+  }
+  // Needed even when the child has already been reaped, since processes it started may outlive it.
+  // The child made itself group leader, so its pid is also the group id.
+  end_process_group(child.pid());
+}
 
 }  // namespace
 
@@ -75,6 +154,10 @@
   // descriptor 1 does not inherit the flag and stays open.
   require(::pipe2(out, O_CLOEXEC) == 0, "pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+  }
   require(pid_ >= 0, "fork");
   if (pid_ == 0) {
     ::setpgid(0, 0);  // its own group, so the destructor ends whatever it starts too
@@ -90,48 +173,31 @@
   }
   ::close(out[1]);
   // The parent has closed its write end by now, so a child that dies early gives end of file at
-  // once instead of using up the 15 seconds.
+  // once instead of using up kStartLimit.
+  FirstLine first;
   if (wait_until_listening) {
-    std::string seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (seen.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd waiting{out[0], POLLIN, 0};
-      // The time left is computed afresh on each pass. It is tested before the call because poll
-      // takes a negative timeout as no limit at all.
-      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[256];
-      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      seen.append(buffer, static_cast<size_t>(got));
-    }
-    // For "listening 43125\n" the prefix is 10 characters long and atoi stops at the newline,
-    // giving 43125. Any other first line leaves port_ at 0.
-    if (seen.rfind("listening ", 0) == 0) port_ = std::atoi(seen.c_str() + 10);
+    first = read_first_line(out[0]);
+    // For "listening 43125" the prefix is 10 characters long and atoi gives 43125. Any other first
+    // line leaves port_ at 0, and so does an unfinished one, whose number may be cut short.
+    if (first.end == FirstLine::End::complete && first.text.rfind("listening ", 0) == 0) {
+      port_ = std::atoi(first.text.c_str() + 10);
+    }
   }
   ::close(out[0]);
-  // Timeout, early end and an unexpected first line all arrive here with port_ still 0; the
-  // child's stderr goes into the message to tell them apart.
+  // Timeout, early end and an unexpected first line all arrive here with port_ still 0. No
+  // destructor runs after a throw from here, so the child is ended first; its stderr is read last
+  // and is complete by then.
   if (wait_until_listening && port_ <= 0) {
-    const std::string detail = standard_error();
-    throw std::runtime_error(script + " stand-in did not start listening: " + detail);
+    const std::string reason = why_not_listening(first, *this);
+    end_child(*this);
+    throw std::runtime_error(script + " stand-in did not start listening: " + reason +
+                             "; its standard error: " + standard_error());
   }
 }
 
 StandinProcess::~StandinProcess() {
   if (pid_ <= 0) return;
-  if (!reaped_) {
-    ::kill(pid_, SIGTERM);
-    if (!wait_for_exit(std::chrono::seconds(3))) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-    }
-  }
-  // Needed even when the child has already been reaped, since processes it started may outlive it.
-  // The child made itself group leader, so its pid is also the group id.
-  end_process_group(pid_);
+  end_child(*this);
 }
 
 // Polls every 20 ms without blocking. Once the child is reaped the stored code is returned at
